The 3DS import window test puts the mesh, the material, both lights and the camera into one case, where a failed assertion on the mesh stops every later check. It imports at a scale of 1000 alone, so a fixed metres-to-millimetres factor would pass. It compares just one coordinate each for the lights and the camera, and it does not cover a cancelled file dialog. I want separate cases for these topics, full coordinates for the lights and the camera, a second typed scale that leaves the angles alone, and a check that cancelling the file dialog adds no object or element.

The present test opens `box_room`, writes the scene, types 1000 and then checks everything in one body. The body mixes `ASSERT_*` and `EXPECT_*`, and a failed assertion leaves the function at once. If the zone `3DS_N2ndFloor` were missing, the `ASSERT_NE` on `face` would end the case, and nothing would be learned about the omni light, the spotlight or the camera. The first need is therefore to separate topics that have little to do with each other.

The second need is the scale itself. The only typed value is 1000, which is also the factor from metres to millimetres. A reader that ignored the question and multiplied by a fixed 1000 would put the second corner, (1.5, 0, 2) in the file, at (1500, 0, 2000) and satisfy each position check. A typed 250 must put that corner at (375, 0, 500), while the fixed factor would still give (1500, 0, 2000) and fail. One additional value is enough to tell the two behaviours apart.

I choose 250 because its products are exact in `float`: 1.5 times 250 is 375, and 5 times 250 is 1250. `EXPECT_FLOAT_EQ` would tolerate a little rounding anyway, but exact products keep the numbers readable. I avoid a decimal such as 25.4, because it would also test how the dialog parses a decimal point, and that is a different question.

The third gap is in the coordinates. The lamp and the spotlight are checked in z only, and the camera in x only. The lamp lies at (1, 2, 3) in the file, so the present check accepts any x and y as long as z is 3000. If x and y were swapped for lights, the lamp would land at (2000, 1000, 3000) and still pass. With all three compared, the same mistake fails on x and on y.

To compare three coordinates without repeating three long lines per object, I add a small fixture helper, `ExpectPointAt`. It takes the zone, the node's position within the object and the expected coordinates. It asserts that the object exists and has that node, and then uses the same `EXPECT_FLOAT_EQ` as before, so the tolerance is not loosened. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE(zone)`, which names the zone in the message.

An assertion in a void helper returns from the helper only, not from the test that called it. Here that is an advantage: if the lamp is missing, its own check fails and the camera is still examined. No later line depends on a pointer that such a helper should have validated. The tests that do dereference `face` keep their own `ASSERT_NE`.

Every case needs the same preparation, so opening the sample, writing the file, setting `typedScale` and importing move into one fixture function. It counts the model's objects and the library's elements after the sample is open and before the import starts. Both numbers have to be taken there, because the sample brings content of its own. The check that the scene adds exactly four objects stays as it is, now measured against `objectsBefore`.

That move has a consequence for the file dialog. Its lambda captures by reference today, and `path` then belongs to the test body, which outlives the import. With the path local to a fixture function, the installed dialog function would hold a dangling reference between that function's return and `TearDown`. The import probably never calls it that late, but capturing `path` by value together with `this` removes the question.

The dialog function also returns an empty `FileDialogAnswer` when no filter matches `*.3ds`, and an empty answer means cancelled. That matters for a cancellation test: if the filter vanished, or the dialog never opened, nothing would be added and the case would pass for the wrong reason. I therefore record that the filter was offered and expect it after each import. As a side benefit, a missing filter is now reported as such in the other cases too, instead of showing up as a wrong object count.

For the cancellation I use a flag on the fixture rather than a second dialog function. The lambda still looks for the 3DS filter, marks it as found and then falls through to the empty answer when `cancelFile` is set. The import must then leave both counts where they were. I compare counts rather than looking for particular names, since an unexpected object or element of any name should fail the case.

Cancelling the geometry question would be a tempting neighbour, but I leave it out. The modal handler closes a dialog it does not recognise with `done(2)`, and what the import makes of such a result for this question still has to be checked. Guessing at it would put an assumption into the test instead of a known behaviour. The file dialog has no such doubt, because its answer type defines filter index 0 as cancelled.

The case with 250 also repeats the angle checks. The spotlight without angles gets 180 for the falloff and 126 for the hotspot, and the 42 mm lens gives 63 + 7 × (46 − 63) / 15, about 55.07 degrees. None of these is a length, so they must be the same at 250 as at 1000. If an element were missing, `FindElement` would give -1 and `GetElementProperty` would answer 0 for it, which fails against 180, 126 and 55.07, so no separate index check is needed there.

I considered a value-parameterised test over several scales. It would run the same checks per scale, but the expected positions would then have to be computed as file coordinate times scale, and a reader could no longer see (375, 0, 500) next to the typed 250. It would also bring a second fixture style for two values. Two plain cases with literal numbers are shorter and easier to read when one of them fails.

What the cases pin down after this is one topic each: positions and object count at 1000, the paint of the face, the defaults of the spotlight, the view angle of the camera, the light that is switched off, the second scale, and the cancelled dialog. The price is that the window is built and the sample is opened seven times instead of once. I accept that, because each failure then points at one part of the import. Only test code is affected, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // A 3D Studio scene through the real main window's File > Import under the
 // 3DS filter, with the scale typed into the geometry question: the mesh,
 // its material, the lights and the camera arrive scaled as typed, in the
-// zones and elements the scene names.
+// zones and elements the scene names. Cancelling the file dialog adds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,9 @@
 
 struct ThreeDsImportWindowTest : MainWindowTest {
   std::string typedScale;  // typed into the geometry question, then "Load"
+  bool cancelFile = false;     // the file dialog is cancelled, not answered
+  bool filterOffered = false;  // the file dialog had the 3DS filter
+  int objectsBefore = 0, elementsBefore = 0;  // with the sample open, before the import
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
@@ -87,15 +91,29 @@
     MainWindowTest::TearDown();
   }
   void ImportUnderThe3dsFilter(const std::string& path) {
-    SetFileDialogFunction([&](const FileDialogRequest& r) {
+    SetFileDialogFunction([this, path](const FileDialogRequest& r) {
       for (std::size_t i = 0; i < r.filters.size(); ++i)
-        if (r.filters[i].second == "*.3ds") return FileDialogAnswer{int(i) + 1, path};
+        if (r.filters[i].second == "*.3ds") {
+          filterOffered = true;
+          if (!cancelFile) return FileDialogAnswer{int(i) + 1, path};
+        }
       return FileDialogAnswer{};
     });
     QAction* a = window->ActionFor(cmd::kImport, 0);
     ASSERT_NE(a, nullptr);
     a->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(filterOffered);
+  }
+  // Imports Scene() into the box room sample with `scale` typed.
+  void ImportSceneTyping(const std::string& scale) {
+    OpenSample("box_room");
+    objectsBefore = M().GetObjectCount();
+    elementsBefore = program.Library().GetCount();
+    const std::string path = olx::testing::TestFolder() + "/scene.3ds";
+    olx::testing::WriteText(path, Scene());
+    typedScale = scale;
+    ImportUnderThe3dsFilter(path);
   }
   const ObjectData* FirstIn(const char* zone) {
     const int z = M().FindZone(zone);
@@ -103,18 +121,24 @@
       if (M().objects[o].zone == z) return &M().objects[o];
     return nullptr;
   }
+  // The k-th node of the first object in the zone lies at (x, y, z).
+  void ExpectPointAt(const char* zone, int k, float x, float y, float z) {
+    SCOPED_TRACE(zone);
+    const ObjectData* object = FirstIn(zone);
+    ASSERT_NE(object, nullptr);
+    ASSERT_LT(object->firstNode + k, object->lastNode);
+    const auto& p = M().nodes[object->firstNode + k].position;
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
 };
 
 TEST_F(ThreeDsImportWindowTest, TheTypedScaleReachesEveryPointOfTheScene) {
-  OpenSample("box_room");
-  const int before = M().GetObjectCount();
-  const std::string path = olx::testing::TestFolder() + "/scene.3ds";
-  olx::testing::WriteText(path, Scene());
-  typedScale = "1000";
-  ImportUnderThe3dsFilter(path);
+  ImportSceneTyping("1000");
   // One triangle, the omni light, the spotlight, the camera; the light
   // switched off adds nothing.
-  ASSERT_EQ(M().GetObjectCount(), before + 4);
+  ASSERT_EQ(M().GetObjectCount(), objectsBefore + 4);
 
   const ObjectData* face = FirstIn("3DS_N2ndFloor");
   ASSERT_NE(face, nullptr);
@@ -123,6 +147,15 @@
   EXPECT_FLOAT_EQ(M().nodes[face->firstNode + 1].position.x, 1500.0f);
   EXPECT_FLOAT_EQ(M().nodes[face->firstNode + 1].position.y, 0.0f);
   EXPECT_FLOAT_EQ(M().nodes[face->firstNode + 1].position.z, 2000.0f);
+  ExpectPointAt("3DS_OmniLights", 0, 1000, 2000, 3000);
+  ExpectPointAt("3DS_Spotlights", 0, 0, 0, 5000);
+  ExpectPointAt("3DS_Cameras", 0, 5000, 5000, 5000);
+}
+
+TEST_F(ThreeDsImportWindowTest, TheFaceIsPaintedWithItsMaterial) {
+  ImportSceneTyping("1000");
+  const ObjectData* face = FirstIn("3DS_N2ndFloor");
+  ASSERT_NE(face, nullptr);
   LibraryClass& library = program.Library();
   const int paint = library.FindElement("Red_Paint");
   ASSERT_GE(paint, 0);
@@ -130,25 +163,50 @@
   EXPECT_EQ(library.GetElementColour(paint, 1), 0xFF);  // red in the low byte
   EXPECT_NEAR(library.GetElementProperty(paint, 14), 40 * 0.0025, 1e-6);
   EXPECT_NEAR(library.GetElementProperty(paint, 3), 0.3, 1e-6);
-
-  const ObjectData* lamp = FirstIn("3DS_OmniLights");
-  ASSERT_NE(lamp, nullptr);
-  EXPECT_FLOAT_EQ(M().nodes[lamp->firstNode].position.z, 3000.0f);
-  const ObjectData* spot = FirstIn("3DS_Spotlights");
-  ASSERT_NE(spot, nullptr);
-  EXPECT_FLOAT_EQ(M().nodes[spot->firstNode].position.z, 5000.0f);
+}
+
+TEST_F(ThreeDsImportWindowTest, TheSpotlightWithoutAnglesGetsTheDefaults) {
+  ImportSceneTyping("1000");
+  LibraryClass& library = program.Library();
   const int spotElement = library.FindElement("3DS_Spot");
   ASSERT_GE(spotElement, 0);
   EXPECT_FLOAT_EQ(library.GetElementProperty(spotElement, 3), 180.0f);  // falloff 0 becomes 180
   EXPECT_FLOAT_EQ(library.GetElementProperty(spotElement, 2), 126.0f);  // hotspot 0.7 x 180
-  const ObjectData* camera = FirstIn("3DS_Cameras");
-  ASSERT_NE(camera, nullptr);
-  EXPECT_FLOAT_EQ(M().nodes[camera->firstNode].position.x, 5000.0f);
+}
+
+TEST_F(ThreeDsImportWindowTest, TheCamerasLensBecomesItsFieldOfView) {
+  ImportSceneTyping("1000");
+  LibraryClass& library = program.Library();
   // 42 mm between 35 (63 degrees) and 50 (46 degrees).
   const int cam = library.FindElement("3DS_Cam");
   ASSERT_GE(cam, 0);
   EXPECT_NEAR(library.GetElementProperty(cam, 3), 63.0 + 7.0 * (46.0 - 63.0) / 15.0, 0.01);
-  EXPECT_EQ(library.FindElement("3DS_Dark"), -1);
+}
+
+TEST_F(ThreeDsImportWindowTest, TheLightSwitchedOffMakesNoElement) {
+  ImportSceneTyping("1000");
+  EXPECT_EQ(program.Library().FindElement("3DS_Dark"), -1);
+}
+
+TEST_F(ThreeDsImportWindowTest, AnotherScaleMovesThePointsButNotTheAngles) {
+  ImportSceneTyping("250");
+  ASSERT_EQ(M().GetObjectCount(), objectsBefore + 4);
+  ExpectPointAt("3DS_N2ndFloor", 1, 375, 0, 500);
+  ExpectPointAt("3DS_OmniLights", 0, 250, 500, 750);
+  ExpectPointAt("3DS_Spotlights", 0, 0, 0, 1250);
+  ExpectPointAt("3DS_Cameras", 0, 1250, 1250, 1250);
+  // The same degrees as with 1000 typed.
+  LibraryClass& library = program.Library();
+  EXPECT_FLOAT_EQ(library.GetElementProperty(library.FindElement("3DS_Spot"), 3), 180.0f);
+  EXPECT_FLOAT_EQ(library.GetElementProperty(library.FindElement("3DS_Spot"), 2), 126.0f);
+  EXPECT_NEAR(library.GetElementProperty(library.FindElement("3DS_Cam"), 3), 63.0 + 7.0 * (46.0 - 63.0) / 15.0, 0.01);
+}
+
+TEST_F(ThreeDsImportWindowTest, ACancelledFileDialogAddsNoObjectOrElement) {
+  cancelFile = true;
+  ImportSceneTyping("1000");
+  EXPECT_EQ(M().GetObjectCount(), objectsBefore);
+  EXPECT_EQ(program.Library().GetCount(), elementsBefore);
 }
 
 }  // namespace
